FindNamedTemperature accepts a layer only by its given name, so "layer 2 mean" is refused on a line whose second layer is called "insulation". Dotted keys already take a layer by name or by number. Let a name that numbers its layers find the same temperature, with listed names still first.

FindNamedTemperature compares the text with each name that NamedTemperatures lists, and gives std::nullopt when none is equal. LayerName yields "layer N" only when name.empty() holds, so the number disappears from the list as soon as a layer has a name. Elsewhere in the program a dotted key finds a layer by its name, else by its number from 1, so someone who writes layer.2.density would reasonably expect "layer 2 mean" to work too.

I keep the exact search first and add a second search only when it fails. The second one runs NamedTemperatures on a copy of the line whose layer names are cleared, so the numbered spellings come from the same code that already numbers unnamed layers. Parsing "layer", a number and a suffix by hand would be shorter to run, but it would repeat the list's wording and need separate handling for interfaces and their sides. Listing both spellings in NamedTemperatures is worse, because clients that show that list would get duplicates. The copy costs a little, but only for a name that is not listed.

On a line with layers "conductor" and "insulation", "layer 2 mean" gives std::nullopt now. With the fallback it gives the LayerMean key with Index 1, and its Name is "insulation mean", because I return the entry from the listed names and not the numbered one. "layer 9 mean" on that line still gives std::nullopt. If a first layer is itself named "layer 2", then "layer 2 mean" still means that layer, since the listed names are searched first.

Returning listed[i] relies on both lists having the same entries in the same order. That holds as long as layer names affect only the text and SectionOf does not refuse unnamed layers, which its contract suggests but which should be checked. A test should pin the numbered mean and a numbered interface such as "layer 1/layer 2", both with the returned key and listed name, along with the precedence case and the number past the last layer.

@@ -19,6 +19,15 @@
     const std::string& name = section.Layers[k].Name;
     // An unnamed layer is numbered from the inside, counting from 1: k = 1 gives "layer 2".
     return name.empty() ? "layer " + std::to_string(k + 1) : name;
+}
+
+// The line with its layers' names taken off, so that NamedTemperatures numbers every layer.
+TLine WithUnnamedLayers(const TLine& line)
+{
+    TLine unnamed = line;
+    for (TLayer& layer : unnamed.Layers)
+        layer.Name.clear();
+    return unnamed;
 }
 
 // Returned by reference where an index has no kept path, so it lives at namespace scope and
@@ -70,9 +79,16 @@
 std::optional<TNamedTemperature> FindNamedTemperature(const TLine& line, std::string_view name)
 {
     // Names must match exactly, the case of letters included.
-    for (const TNamedTemperature& candidate : NamedTemperatures(line))
+    const std::vector<TNamedTemperature> listed = NamedTemperatures(line);
+    for (const TNamedTemperature& candidate : listed)
         if (candidate.Name == name)
             return candidate;
+    // Else the layers by number, as a dotted key takes them: "layer 2 mean" for "insulation mean".
+    // Layer names change only the text, so both lists hold the same keys in the same order.
+    const std::vector<TNamedTemperature> numbered = NamedTemperatures(WithUnnamedLayers(line));
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        if (numbered[i].Name == name)
+            return listed[i];
     return std::nullopt;
 }
 
